The AES-GCM tests repeat themselves. The steps that open a sealed string and compare its plaintext are written out in two tests, and each one-bit alteration needs its own named copy and a separate statement before the case table can use it. The sealing test also states the length of its sample text by hand. Please remove this repetition so that an alteration can be read in its table row, without weakening any existing check. The test that refuses alterations covers the ciphertext and the tag but leaves the nonce out, so please cover an altered nonce too.

The tests that call aes_gcm_open on good input do the same three things in two places: they declare a plaintext string, assert that opening succeeds, and compare the result with an expected value. The published-vector test does this once and the fresh-nonce test does it inside its loop. The only differences are the key, the sealed string and the expected text, so this is a natural function of key, sealed and expected.

The damaged inputs have a similar problem. For the altered tag, the test copies sealed into flipped_tag and then flips the last byte. For the altered ciphertext, it copies sealed into flipped_body and flips index 12. The table then refers to those two variables by name, so a reader of a row has to go back up to learn what was changed. The other rows build their input in place, for example sealed.substr(0, 27), and the alterations should read the same way.

I add with_flipped_bit, which takes the string by value, inverts the lowest bit at the given index and returns the copy. Taking it by value matters because sealed is const and has to stay intact as the common starting point of every row. With the present lines, flipped_body has 0xcf at index 12 where sealed has 0xce, and the other 43 bytes are equal. The expression with_flipped_bit(sealed, 12) gives exactly the same 44 bytes. For the tag, sealed.size() - 1 is index 43, the byte that back() refers to now, and it goes from 0x19 to 0x18 in both versions.

For the good inputs I add expect_opens. The point to be careful about is that ASSERT_TRUE returns only from the function that contains it. Today a refusal in the published-vector test ends that test before the table is reached. If the assertion simply moved into a helper, the test would carry on and report refusals that prove little, because the undamaged string would not open either. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the line of the call. A wrong plaintext stays a non-fatal EXPECT_EQ failure, as it is now.

I considered going further and replacing the table with one helper call per refused input. That would mean rewriting rows that are already clear, such as the short key and the truncated string, and the loop already states the refusal checks once. The repetition lies in preparing the inputs, not in the table, so the Case rows and the loop stay. The loop does need its own plaintext variable now, because the one it used belonged to the successful open above. Declaring it inside the loop body also means that no case starts with the output of an earlier call.

Once an alteration fits in a row, the missing one stands out. A sealed string consists of nonce, ciphertext and tag, and only the last two are altered today. I add a row named altered nonce that flips the lowest bit at index 0. In GCM the tag depends on the nonce, so a string with a different nonce and the old tag does not authenticate, and crypto.h promises kAuthenticationFailed for any such input. The row therefore holds with the library as it stands, and the loop checks both the failure and its message. The comment about index 12 moves to the table and now explains index 0 as well.

In the fresh-nonce test, the literal "same text" appears in both seal calls and in the final comparison, while its length appears as 9u in the size check. These four places have to agree, yet nothing connects them. A single constant named text supplies all of them, and the size check uses text.size(). For this text the expected size is 12 + 9 + 16, or 37 bytes, both before and after. If someone picks a longer sample later, the expectation follows it.

I deliberately leave the 12 and the 16 in that size check as literals. The header offers kNonceBytes and kTagBytes, and using them would look tidier, but the check would then follow any change to those constants instead of catching it. A test that compares exact bytes should state the layout independently. For the same reason, index 12 remains a number with a comment beside it.

No library code is involved, so the thing to confirm is that the checks are as strict as before. The existing altered rows must keep their names and bytes, both strings from the sealing test must still open to the same text, and the nonce comparison between first and second stays as it is. The new nonce row is the only additional behaviour being tested.

@@ -20,6 +20,21 @@
   return bytes;
 }
 
+// Returns `bytes` with the lowest bit of the byte at `index` inverted. Works on a copy, so one good
+// string can serve several cases.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// Checks that `sealed` opens under `key` and holds `expected`. A refusal is a fatal failure, which
+// ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_opens(const std::string& key, const std::string& sealed, const std::string& expected) {
+  std::string plaintext;
+  ASSERT_TRUE(aes_gcm_open(key, sealed, &plaintext).ok());
+  EXPECT_EQ(plaintext, expected);
+}
+
 TEST(Crypto, Pbkdf2MatchesThePublishedVector) {
   // RFC 7914, section 11: P = "passwd", S = "salt", c = 1 (the first 32 bytes).
   std::string key;
@@ -33,30 +48,26 @@
   // Nonce 12 bytes, ciphertext 16 and tag 16: 44 bytes in all.
   const std::string sealed = std::string(12, '\0') + from_hex("cea7403d4d606b6e074ec5d3baf39d18") +
                              from_hex("d0d1c8a799996bf0265b98b5d48ab919");
-  std::string plaintext;
-  ASSERT_TRUE(aes_gcm_open(key, sealed, &plaintext).ok());
-  EXPECT_EQ(plaintext, std::string(16, '\0'));
+  ASSERT_NO_FATAL_FAILURE(expect_opens(key, sealed, std::string(16, '\0')));
 
   struct Case {
     const char* name;
     std::string key;
     std::string sealed;
   };
-  std::string flipped_tag = sealed;
-  flipped_tag.back() ^= 1;
-  std::string flipped_body = sealed;
-  // Index 12 is the first byte after the nonce, so this alters the ciphertext and leaves the tag
-  // as it was.
-  flipped_body[12] ^= 1;
+  // Index 0 is the first byte of the nonce and index 12 the first byte after it, so those two rows
+  // alter the nonce and the ciphertext and leave the tag as it was.
   const Case cases[] = {
-      {"altered tag", key, flipped_tag},
-      {"altered ciphertext", key, flipped_body},
+      {"altered tag", key, with_flipped_bit(sealed, sealed.size() - 1)},
+      {"altered ciphertext", key, with_flipped_bit(sealed, 12)},
+      {"altered nonce", key, with_flipped_bit(sealed, 0)},
       {"other key", std::string(31, '\0') + "\x01", sealed},
       {"short key", std::string(16, '\0'), sealed},
       {"shorter than nonce and tag", key, sealed.substr(0, 27)},
       {"empty", key, ""},
   };
   for (const Case& c : cases) {
+    std::string plaintext;
     const Status opened = aes_gcm_open(c.key, c.sealed, &plaintext);
     EXPECT_FALSE(opened.ok()) << c.name;
     // One message for every case, so a caller cannot learn which part was wrong.
@@ -66,17 +77,16 @@
 
 TEST(Crypto, SealUsesAFreshNonceEveryTime) {
   const std::string key(32, 'k');
+  const std::string text = "same text";
   std::string first;
   std::string second;
-  ASSERT_TRUE(aes_gcm_seal(key, "same text", &first).ok());
-  ASSERT_TRUE(aes_gcm_seal(key, "same text", &second).ok());
-  EXPECT_EQ(first.size(), 12u + 9u + 16u);
+  ASSERT_TRUE(aes_gcm_seal(key, text, &first).ok());
+  ASSERT_TRUE(aes_gcm_seal(key, text, &second).ok());
+  EXPECT_EQ(first.size(), 12u + text.size() + 16u);
   // The first 12 bytes are the nonce; repeating one under the same key would break GCM.
   EXPECT_NE(first.substr(0, 12), second.substr(0, 12));
   for (const std::string& sealed : {first, second}) {
-    std::string plaintext;
-    ASSERT_TRUE(aes_gcm_open(key, sealed, &plaintext).ok());
-    EXPECT_EQ(plaintext, "same text");
+    ASSERT_NO_FATAL_FAILURE(expect_opens(key, sealed, text));
   }
 }
 
